Evaluating a TComp677 whose pin set is incomplete gives a silent wrong answer. A model with neither G nor C never has its Y level worked out from known inputs, so Y keeps an old level. A model without A1 compares an empty address and still drives Y. Without enable pins the comparison should always be active, and a missing A1 should be reported like the other required pins.

TComp677::Evaluate treats G and C as optional, but it does not cover the model that has neither. In that case `active` is false because both of its terms need a pin that exists. The first branch then needs `g`, the second needs `active`, and the last needs `c`, so `newLevel` is not written at all. The address has a similar hole: the presence check covers only `code` and `y`, while PinsWhileFound simply returns an empty list when A1 does not exist, and the evaluation carries on.

Take a model without G and C, with code 5, A1 to A5 low and the remaining address pins high. Here `first` is 5 and `gap` is -1, which is a match. Today no branch runs, so if the previous evaluation went through `DriveRaw(y, -1, 0)`, the level stays at -1 although every input is now known. With the comparison active, the same inputs give `match` true and Y goes to 0. For the second gap, take G at 0, code 5 and no address pins: `n` is 0, `first` and `gap` are both -1, and Y is 1. Any other known code gives the same result, because the two alternatives that could accept other values need `n == 12`. After the change this model gets the `kPinsNotDefined` message and the evaluation returns.

For missing enables I choose "always comparing" over a fixed inactive level. A part with no enable pin has nothing that could switch it off, and TComp8 already treats its absent enables that way. Reporting the missing enables as an error would be wrong, since the code accepts a model with only one of them and tests each pointer before using it. For the address, A1 is the right pin to require: the list starts there, so A1 exists exactly when the list is not empty. Requiring a fixed number of pins would be too strict, because the match expression only gives 12 pins special treatment and does not demand them.

I also put the `active` branch first, then the model with G, then a plain `else`. With neither pin present `active` is now true, so the final `else` can only mean C without G, and every path through the known-input case assigns `newLevel`. Models that have A1 and at least one enable keep their results: an inactive model with G still gives 1, and a model with only C, at 0, still gives 1 just for code 15 with every address pin high.

A test should build a model without G and C, evaluate it with an unknown input and then with the code 5 address above, and expect Y at 0; making A1 high should then give 1, since `first` becomes 0. A second test should leave out the address pins and expect the report, with Y's new level untouched. One case each for G at 1 and for C at 0 without G would pin down the reordered branches.

@@ -53,14 +53,19 @@
 void TComp677::Evaluate(CCktDoc* doc, DrawContext*) {
     const std::vector<TModelPin*> code = FindPins(*this, {"P0", "P1", "P2", "P3"});
     TModelPin* y = FindModelPin("Y");
-    if (!PinsPresentOrReport(JoinPins({code, {y}}), kPinsNotDefined)) return;
+    // The number of address pins varies, but the list starts at A1: without it there is no address
+    // to compare, and Y would follow from an empty list.
+    TModelPin* a1 = FindModelPin("A1");
+    if (!PinsPresentOrReport(JoinPins({code, {y, a1}}), kPinsNotDefined)) return;
     const TModelPin* g = FindModelPin("G");
     const TModelPin* c = FindModelPin("C");
     const std::vector<TModelPin*> address = PinsWhileFound(*this, "A%d", 1);
     const int n = static_cast<int>(address.size());
-    // Either pin is enough to activate the comparison: G at 0 or C at 1.
-    const bool active =
-        (g != nullptr && g->inputLevel == 0) || (c != nullptr && c->inputLevel == 1);
+    // The enables are optional: a model with neither G nor C always compares. Otherwise either pin
+    // is enough to activate the comparison: G at 0 or C at 1.
+    const bool noEnables = g == nullptr && c == nullptr;
+    const bool active = noEnables || (g != nullptr && g->inputLevel == 0) ||
+                        (c != nullptr && c->inputLevel == 1);
     // first is the index of the lowest address pin at 1, and so the number of low pins before it;
     // gap is the first 0 after that. With A1 to A5 low and the rest high, first is 5 and gap stays
     // -1.
@@ -79,9 +84,8 @@
         DriveRaw(y, -1, 0);
     } else {
         const int64_t pattern = KnownNumber(code);
-        if (g != nullptr && !active) {
-            y->newLevel = 1;
-        } else if (active) {
+        // Each branch sets the level, so Y never keeps one from an earlier evaluation.
+        if (active) {
             // Code 5 matches five low pins followed by ones only. With 12 address pins, a low A12
             // after a run of ones shifts the code by four, so code 9 needs first 5 and gap 11;
             // code 15 matches when all 12 are low.
@@ -89,7 +93,9 @@
                                (n == 12 && gap == 11 && first == pattern - 4) ||
                                (n == 12 && gap != 11 && pattern == 15 && first == -1);
             y->newLevel = match ? 0 : 1;
-        } else if (c != nullptr) {
+        } else if (g != nullptr) {
+            y->newLevel = 1;
+        } else {
             // Reached only with C at 0 on a model without G: Y is 1 just for code 15 with every
             // address pin high.
             y->newLevel = pattern == 15 && first == 0 && gap == -1 ? 1 : 0;
